Rows does not fully skip a picture that has only one positive side. A 200 x 0 picture gets no placement, yet it pushes its neighbours 200 pixels to the right, widens the content and becomes the reported page size. Rows made only of such pictures can even report content with nothing in it. The description of the strip says that these pictures take no room. Rows should ignore them completely, take the page size from the first picture that can be placed, and leave content and page unset when there is none. Results for Pages and PageCell must stay the same.

Rows and PageCell both depend on the question of whether a picture can be placed, and Readable answers it: both sides must be positive. PageCell asks it before a page may widen the cell. Rows asks it only before it appends a placement. The other three things that Rows derives from a picture, namely strip.page, the advance of x and rowHeight, each use a looser test of their own.

Those looser tests agree with Readable for the usual unreadable picture. ShownSize gives -1 x -1 for a file that cannot be read. The clamp with std::max turns that width into 0, the height never exceeds a rowHeight that starts at 0, and strip.page is replaced by the next picture because both of its sides are below 1. The tests disagree when exactly one side is positive, because Rows then treats the picture as absent for the placement but as present for the layout.

Take one row with a 200 x 0 picture followed by a 100 x 50 picture. Today the first one sets strip.page to 200 x 0, and that value stays, because its width is not below 1. It also moves x to 200. The second picture is therefore placed at x = 200, and content becomes 300 x 50, with an empty band of 200 pixels on the left. With the new code the first picture is dropped, the second is placed at x = 0, and both page and content are 100 x 50.

The second example is worse. One row holds only a 200 x 0 picture and the next holds only a 0 x 50 picture. Today width reaches 200 and y reaches 50, so content is set to 200 x 50 while placements is empty. The header promises an empty content when no picture can be read, and the area code passes the result of Rows straight to UpdateStripTextures, so it would probably prepare a texture for nothing. In the new code neither picture survives the filter, and content and page both keep their unset values.

Such sizes are probably rare in practice, since a file normally yields either two positive sides or the invalid size. Still, Rows is a public function that takes any list of Picture values, and both the comment at the top of the file and the one in the header state the rule without exceptions. I would rather make the code follow that rule than weaken the comments.

The smallest remedy is a continue at the top of the inner loop. It would work, but it would leave the clamp and the odd strip.page condition in place, both of which exist only to survive pictures that should not have reached them. I prefer to filter each row first with a small helper, ReadableOf, and to lay out only what it returns. The placement loop then appends and advances without any condition, and both explanatory comments about unreadable sizes can go, along with the code that they explain.

PageCell contains the same filter, followed by the widest-by-tallest computation, and a row needs the tallest height of that computation as well. I therefore move the computation into a second helper, WidestByTallest, which returns 0 x 0 for an empty list. PageCell becomes a call to both helpers and keeps its final check, which turns 0 x 0 into an invalid QSize. Its result does not change: 200 x 50 and 100 x 100 still give 200 x 100. This matters because the resource library also asks PageCell for the size of a document.

The page of the strip needs some care. It has to come from the first readable picture of all rows, which may stand in a later row when the first row has none. I test whether placements is still empty before the row is laid out, and also whether the row has anything readable, because first must not be called on an empty list. When nothing is readable, page now always stays at the default -1 x -1. Today it can end up as 0 x 0 or 200 x 0 in that case, so this is a small visible difference, and it fits the idea of an unset size.

The final condition changes for the same reason. Positive width and y are only indirect evidence that something was placed, and the second example shows that they can mislead. Asking whether placements is empty states the intent directly. After the filter the two conditions are equivalent, because each placement contributes a positive width and a positive height, but the new one does not depend on that argument. A row without readable pictures adds 0 to y, so it needs no special branch.

Pages must not use the filter for its count. Its pageCount includes unreadable pages on purpose, so that page i keeps its position, and dropping entries would shift every later page. Since Rows and Pages now treat such a picture in clearly different ways, I word the comment there as a contrast with Rows, and I let the comment at the top of the file say what each layout does. The cost of the filter is one short list per row, whose file names are implicitly shared QString values, so it is negligible beside reading the pictures.

A test should pin down both examples with their exact placements, content and page, and also a 0 x 50 picture beside a 100 x 20 one, where the row height must be 20 and not 50. It should further check that a -1 x -1 picture between two readable ones still leaves them side by side, and that a first row without readable pictures lets the second row start at y = 0 and supply the page. For Pages, a list with an unreadable page in the middle should still report the full pageCount.

@@ -2,8 +2,8 @@
  * Turns a list of pictures with known sizes into target rectangles inside one shared texture;
  * nothing is drawn here. PicturesOf pairs each file with its shown size, and the result feeds
  * either Rows, which packs pictures at their own size, or Pages, which gives each page an equal
- * cell. Both skip a picture without a positive width and height, and leave content unset when
- * nothing can be placed.
+ * cell. Neither places a picture without a positive width and height: in Rows it takes no room at
+ * all, in Pages its cell stays empty. Content stays unset when nothing can be placed.
  */
 #include "HPictureStrip.h"
 
@@ -20,6 +20,26 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The pictures that can be placed, in their given order.
+QList<HPictureStrip::Picture> ReadableOf(const QList<HPictureStrip::Picture> &pictures)
+{
+    QList<HPictureStrip::Picture> readable;
+    for (const HPictureStrip::Picture &picture : pictures) {
+        if (Readable(picture.size))
+            readable.append(picture);
+    }
+    return readable;
+}
+
+// The widest picture's width by the tallest picture's height; 0 x 0 for an empty list.
+QSize WidestByTallest(const QList<HPictureStrip::Picture> &pictures)
+{
+    QSize size(0, 0);
+    for (const HPictureStrip::Picture &picture : pictures)
+        size = size.expandedTo(picture.size);
+    return size;
+}
+
 } // namespace
 
 QList<HPictureStrip::Picture> HPictureStrip::PicturesOf(const QStringList &files)
@@ -34,11 +54,7 @@
 {
     // Width and height grow independently, so the cell may match no single page: 200 x 50 and 100
     // x 100 give 200 x 100.
-    QSize cell(0, 0);
-    for (const Picture &page : pages) {
-        if (Readable(page.size))
-            cell = cell.expandedTo(page.size);
-    }
+    const QSize cell = WidestByTallest(ReadableOf(pages));
     return Readable(cell) ? cell : QSize();
 }
 
@@ -48,24 +64,20 @@
     int width = 0;
     int y = 0;
     for (const QList<Picture> &row : rows) {
+        const QList<Picture> readable = ReadableOf(row);
+        // The first readable picture of all gives the page, even when it stands in a later row.
+        if (strip.placements.isEmpty() && !readable.isEmpty())
+            strip.page = readable.first().size;
         int x = 0;
-        int rowHeight = 0;
-        for (const Picture &picture : row) {
-            // An unreadable picture's size is below 1 both ways, so the next picture replaces it
-            // and page ends up as the first readable size.
-            if (strip.page.width() < 1 && strip.page.height() < 1)
-                strip.page = picture.size;
-            if (Readable(picture.size))
-                strip.placements.append({picture.file, picture.size, QRect(QPoint(x, y), picture.size)});
-            // An invalid QSize is -1 wide; without the clamp it would pull the next picture one
-            // pixel left.
-            x += std::max(picture.size.width(), 0);
-            rowHeight = std::max(rowHeight, picture.size.height());
+        for (const Picture &picture : readable) {
+            strip.placements.append({picture.file, picture.size, QRect(QPoint(x, y), picture.size)});
+            x += picture.size.width();
         }
         width = std::max(width, x);
-        y += rowHeight;
+        // A row without readable pictures is 0 high, so the next row takes its place.
+        y += WidestByTallest(readable).height();
     }
-    if (width > 0 && y > 0)
+    if (!strip.placements.isEmpty())
         strip.content = QSize(width, y);
     return strip;
 }
@@ -78,7 +90,8 @@
         return strip;
     const int count = pages.size();
     strip.page = cell;
-    // Unreadable pages count too, so that page i keeps its place in the strip.
+    // Unlike in Rows, an unreadable page keeps its room, so that page i is always the i-th cell of
+    // the strip.
     strip.pageCount = count;
     strip.content = vertical ? QSize(cell.width(), cell.height() * count) : QSize(cell.width() * count, cell.height());
     for (int i = 0; i < count; ++i) {
